The saved phrase tests check the history, streaks and texts that a Save leaves, but not what Save sends for each answer to get there. A wrong step could go unnoticed as long as the resulting phrase looks right. The expected step for every answer should be part of each row, and the stored history should match those steps applied one write at a time, exactly. Rows that mix or fill the marks are wanted too. The unreadable-history test covers just one kind of damage, without marks; it should cover the other undecodable forms, marked and unmarked.

Each row today names a history, the flipped and deleted positions, the history after the Save and the streaks. That describes the outcome and leaves out the route to it. Save sends one step per answer, and `answerSaveStep` decides whether that step is nothing, a removal or a flip. No row says which step is expected, so the tests here say nothing directly about that function.

This matters because the two halves can disagree. `savedPhrase` predicts what the worker leaves stored, while the steps are what the worker really receives. If `answerSaveStep` returned a flip for an answer that carries both marks, the worker would keep an answer that the user deleted. A test that looks only at the predicted phrase catches this only if the prediction goes through the same function. It probably does, but I don't want the test to depend on that.

I therefore give `SavedRow` a `steps` string with one character per answer, oldest first: a dot for nothing, `x` for a removal and `f` for a flip. The file already writes histories as strings of `1` and `0`, so this form lines up with them position by position. A vector of `AnswerSaveStep` values would say the same thing, but it would make the rows long and hard to compare with the history beside them.

Take the row `flippedAndDeletedIsDeleted`: history `101`, with position 1 both toggled and deleted. Today it expects `11` with streaks 1 and 2, and nothing more. With the new column it also expects `.x.`, so the rule that a deletion wins over a flip is stated at the level of the step. A result of `.f.` would fail with both strings printed, which points straight at the cause.

The second gap is the blob itself. The test decodes the saved phrase and examines the answers, and the comment at the top of the file leaves the time-for-time comparison to the test with the real worker. That test remains the authority on the worker. Still, the header of `savedPhrase` describes the computation precisely: each step is applied to the history decoded from the blob that the previous write stored, and the result is encoded again. That can be replayed here with the core functions alone.

`replayed` does this. For each answer that has a step it decodes the current phrase, calls `cancelAnswer` or `setAnswerCorrectness` with the answer as Save sent it, and stores the result through `phraseWith`. That helper should set the blob, the newest time and the next review from the answers it is given, so a second way of storing a history isn't needed. The other fields don't matter, because only the history and its schedule are compared.

I considered applying all the marks to the decoded list and encoding once. That would be shorter, but it would encode my own idea of the final result instead of the documented sequence of writes. The sequence is also where mistakes are likely, since removing the newest answer changes the reference against which the remaining ages are encoded. Replaying the steps keeps the expectation tied to the contract.

The replay takes its steps from the row, not from `answerSaveStep`. If the expected blob were built from the function under test, a wrong step could appear on both sides and cancel out. The steps are compared first with an `ASSERT_EQ`, which also guarantees that the string has one character per sent answer before `replayed` indexes into it.

A mixed example shows the order. For history `1001` with position 1 toggled and positions 0 and 3 deleted, the steps are `xf.x`. The first write leaves `001`, the flip makes it `101`, and the last removal leaves `10`. The streaks are then 1 and 0. The present rows have no case in which the oldest and newest answers both go while an answer between them is flipped.

Two more rows fill obvious holes. Flipping all three answers of `101` gives steps `fff`, the history `010` and streaks 0, 1, 0, so no answer keeps its decoded correctness. In `10110`, deleting position 1 and flipping position 4 removes both mistakes, which gives `.x..f`, the history `1111` and a streak that runs from 1 to 4. The existing rows keep their histories, marks and streaks and gain only the new column.

The unreadable-history test has a similar weakness. It drops one byte from the blob of `10`, which leaves three bytes, and it passes empty marks. `decodeAnswerHistory` also rejects an entry with exponent 31, a missing newest time beside a non-empty blob, and a newest time beside an empty blob. The contract of `savedPhrase` says that any history that cannot be decoded is kept as read, so each of these deserves the same checks.

I turn that test into a parameterised one whose rows each damage a readable phrase in one way. For the exponent case, setting the first byte to `0x7C` clears the sign and fills all five exponent bits, so the second byte can stay as it is. An `ASSERT_THROW` for `core::ArgumentError` confirms that the damage really makes the history undecodable. Without it, a row could pass because the phrase was still readable. The test needs `core/errors.h` for that type.

Each kind of damage runs once without marks, as today, and once with the oldest answer deleted and the newest one toggled. The marks come from the phrase before it is damaged, because afterwards no timestamps can be decoded. In both runs the blob, the newest time and the next review must equal what was read, while the texts and deck take the new values. I also check the cue there, which the present test passes in but does not compare.

I leave some things alone on purpose. Answers so close together that their stored ages coincide would test the matching rules of the core functions more than the Save, so I add no row for them. I also don't assert anything about `updatedAt` or `version`, since the description of `savedPhrase` doesn't mention them. The main points to pin down are the step for each answer, the exact stored history after those steps, and the untouched history when decoding fails.

@@ -3,9 +3,12 @@
 // the times, next review and texts as the worker stores them. (That the
 // history is the one the worker's read gives, time for time, is checked
 // against the real worker in tests/shell/edit_phrase_real_worker_test.cpp.)
+// Also the step Save sends for each answer, and that the stored history is
+// the one these steps leave when they are written one after another.
 
 #include "ui/phrases/saved_phrase.h"
 
+#include "core/errors.h"
 #include "core/review_scheduling.h"
 #include "core/utc_time.h"
 
@@ -54,6 +57,32 @@
     return core::decodeAnswerHistory(phrase.answers, phrase.lastAnsweredAt, {std::nullopt, phrase.phraseUuid});
 }
 
+// What Save sends for each answer, oldest first: "." nothing, "x" its
+// removal, "f" its flip.
+std::string writtenSteps(const std::vector<core::Answer>& answers, const AnswerMarks& toggled,
+                         const AnswerMarks& deleted) {
+    std::string text;
+    for (const core::Answer& answer : answers) {
+        const AnswerSaveStep step = answerSaveStep(answer, toggled, deleted);
+        text += step == AnswerSaveStep::keep ? '.' : step == AnswerSaveStep::cancel ? 'x' : 'f';
+    }
+    return text;
+}
+
+// The phrase after one write per step (written as above) for the answers
+// sent, each applied to the history decoded from the blob stored before it.
+// Only the history and its schedule are meant to be compared.
+db::Phrase replayed(db::Phrase phrase, const std::vector<core::Answer>& sent, const std::string& steps) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (steps[i] == 'x') {
+            phrase = phraseWith(core::cancelAnswer(decoded(phrase), sent[i]));
+        } else if (steps[i] == 'f') {
+            phrase = phraseWith(core::setAnswerCorrectness(decoded(phrase), sent[i], !sent[i].correct));
+        }
+    }
+    return phrase;
+}
+
 std::string written(const std::vector<core::Answer>& answers) {
     std::string text;
     for (const core::Answer& answer : answers) {
@@ -67,6 +96,8 @@
     const char* history;
     std::vector<std::size_t> toggled;
     std::vector<std::size_t> deleted;
+    // The step sent for each answer, as writtenSteps writes it.
+    const char* steps;
     // The stored history after the Save, and the streaks the table shows
     // for it (oldest first).
     const char* saved;
@@ -88,6 +119,7 @@
     for (const std::size_t i : row.deleted) {
         deleted.insert(sent[i].timestamp);
     }
+    ASSERT_EQ(writtenSteps(sent, toggled, deleted), row.steps);
     const core::UtcMicros now = kNow + 5'000'000;
 
     const db::Phrase saved = savedPhrase(read, toggled, deleted, SavedFields{"die Katze", "the cat", "deck-2"}, now);
@@ -121,6 +153,11 @@
         ++kept;
     }
     EXPECT_EQ(kept, after.size());
+    // Byte for byte what the row's steps leave stored.
+    const db::Phrase replay = replayed(read, sent, row.steps);
+    EXPECT_EQ(saved.answers, replay.answers);
+    EXPECT_EQ(saved.lastAnsweredAt, replay.lastAnsweredAt);
+    EXPECT_EQ(saved.nextRepeatAt, replay.nextRepeatAt);
     EXPECT_EQ(saved.lastAnsweredAt, after.empty() ? std::nullopt : std::optional(after.back().timestamp));
     EXPECT_EQ(saved.nextRepeatAt, core::computeNextRepeatAt(after, read.createdAt));
     EXPECT_EQ(saved.content, "die Katze");
@@ -132,28 +169,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SavedPhraseTest,
-    ::testing::Values(SavedRow{"nothingMarked", "101", {}, {}, "101", {1, 0, 1}},
-                      SavedRow{"oldestDeleted", "101", {}, {0}, "01", {0, 1}},
-                      SavedRow{"middleFlipped", "101", {1}, {}, "111", {1, 2, 3}},
-                      SavedRow{"flippedAndDeletedIsDeleted", "101", {1}, {1}, "11", {1, 2}},
-                      SavedRow{"newestDeleted", "1011", {}, {3}, "101", {1, 0, 1}},
-                      SavedRow{"olderDeletedNewerFlipped", "10", {1}, {0}, "1", {1}},
-                      SavedRow{"newestFlippedOthersDeleted", "1101", {3}, {0, 2}, "10", {1, 0}},
-                      SavedRow{"allDeleted", "10", {}, {0, 1}, "", {}}),
+    ::testing::Values(SavedRow{"nothingMarked", "101", {}, {}, "...", "101", {1, 0, 1}},
+                      SavedRow{"oldestDeleted", "101", {}, {0}, "x..", "01", {0, 1}},
+                      SavedRow{"middleFlipped", "101", {1}, {}, ".f.", "111", {1, 2, 3}},
+                      SavedRow{"flippedAndDeletedIsDeleted", "101", {1}, {1}, ".x.", "11", {1, 2}},
+                      SavedRow{"newestDeleted", "1011", {}, {3}, "...x", "101", {1, 0, 1}},
+                      SavedRow{"olderDeletedNewerFlipped", "10", {1}, {0}, "xf", "1", {1}},
+                      SavedRow{"newestFlippedOthersDeleted", "1101", {3}, {0, 2}, "x.xf", "10", {1, 0}},
+                      SavedRow{"endsDeletedOneBetweenFlipped", "1001", {1}, {0, 3}, "xf.x", "10", {1, 0}},
+                      SavedRow{"bothMistakesGone", "10110", {4}, {1}, ".x..f", "1111", {1, 2, 3, 4}},
+                      SavedRow{"allFlipped", "101", {0, 1, 2}, {}, "fff", "010", {0, 1, 0}},
+                      SavedRow{"allDeleted", "10", {}, {0, 1}, "xx", "", {}}),
     [](const ::testing::TestParamInfo<SavedRow>& row) { return std::string(row.param.name); });
 
+struct UnreadableRow {
+    const char* name;
+    // Turns a readable phrase into one whose history cannot be decoded.
+    void (*damage)(db::Phrase& phrase);
+};
+
+class SavedPhraseUnreadableTest : public ::testing::TestWithParam<UnreadableRow> {};
+
 // A history the worker could not have edited either: the texts and deck are
-// saved, the history and its schedule stay as read.
-TEST(SavedPhraseUnreadableTest, AnUnreadableHistoryStaysAsRead) {
+// saved, the history and its schedule stay as read, whatever is marked.
+TEST_P(SavedPhraseUnreadableTest, AnUnreadableHistoryStaysAsRead) {
     db::Phrase read = phraseWith(historyOf("10"));
-    read.answers.pop_back();
-    const db::Phrase saved = savedPhrase(read, {}, {}, SavedFields{"die Katze", "the cat", "deck-2"}, kNow);
-    EXPECT_EQ(saved.answers, read.answers);
-    EXPECT_EQ(saved.lastAnsweredAt, read.lastAnsweredAt);
-    EXPECT_EQ(saved.nextRepeatAt, read.nextRepeatAt);
-    EXPECT_EQ(saved.content, "die Katze");
-    EXPECT_EQ(saved.deckUuid, "deck-2");
-}
+    const std::vector<core::Answer> sent = decoded(read);
+    GetParam().damage(read);
+    ASSERT_THROW(decoded(read), core::ArgumentError);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        AnswerMarks toggled;
+        AnswerMarks deleted;
+        if (marked) {
+            toggled.insert(sent.back().timestamp);
+            deleted.insert(sent.front().timestamp);
+        }
+        const db::Phrase saved =
+            savedPhrase(read, toggled, deleted, SavedFields{"die Katze", "the cat", "deck-2"}, kNow);
+        EXPECT_EQ(saved.answers, read.answers);
+        EXPECT_EQ(saved.lastAnsweredAt, read.lastAnsweredAt);
+        EXPECT_EQ(saved.nextRepeatAt, read.nextRepeatAt);
+        EXPECT_EQ(saved.content, "die Katze");
+        EXPECT_EQ(saved.cue, "the cat");
+        EXPECT_EQ(saved.deckUuid, "deck-2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedPhraseUnreadableTest,
+    ::testing::Values(UnreadableRow{"oddLength", [](db::Phrase& phrase) { phrase.answers.pop_back(); }},
+                      UnreadableRow{"exponent31", [](db::Phrase& phrase) { phrase.answers[0] = 0x7C; }},
+                      UnreadableRow{"newestTimeAbsent", [](db::Phrase& phrase) { phrase.lastAnsweredAt.reset(); }},
+                      UnreadableRow{"emptyWithNewestTime", [](db::Phrase& phrase) { phrase.answers.clear(); }}),
+    [](const ::testing::TestParamInfo<UnreadableRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace mivor::ui
